When the evaluation check in the expressions fuzzer finds a broken promise, the report carries just the name of the promise, such as "every operator finds two operands". It does not say which postfix tokens the library produced, how far evaluation got, or how many values were on the stack. Whoever triages the finding has to replay the input in a debugger to learn that.

A broken promise in this check should also report the postfix tokens, the point where evaluation stopped and the stack depth. The output must stay readable whatever bytes a token holds, and sound inputs must print nothing extra.

RequireEvaluable walks the postfix tokens as a caller would and makes four checks through zentu_fuzz::Require: no parenthesis in the order, two operands for every operator, a result after every evaluation, and one value at the end. Require receives a bool and a fixed text, prints "broken promise: " with that text to stderr, and aborts. The information that explains the failure, namely the token order, the current token and the stack, exists only in the local variables of RequireEvaluable and is lost with the abort.

That matters because libFuzzer keeps the input, not the library's answer to it. A fault in the postfix conversion shows in the order of the tokens, and the input alone does not reveal that order. Suppose a faulty conversion returned the two tokens "1" and "+". Today the report reads "broken promise: every operator finds two operands" and nothing else. The same line would appear if the operator came first, or if an operand had been dropped much later in a long expression.

I want the details printed just before Require aborts. Widening Require itself is not attractive, because it lives in the shared support header and knows nothing about tokens. Putting the details into the promise text is no better: the text would have to be built before each check, on every input, although it is needed only when a check fails. A local lambda in RequireEvaluable fits better. It captures the tokens, the progress and the stack, prints them only if the condition is false, and then passes the same condition and the same text on to Require. The four conditions and the four promise texts therefore stay as they are.

The lambda needs to know how far the walk has got. The range-based loop has no position, and its body contains a continue for operands, so a counter raised by hand would need an increment on both paths. An index loop avoids that. I call the index done, because at any check it equals the number of tokens already handled, and I declare it outside the loop so that the final check can read it too. After the loop it equals tokens.size().

With the tokens "1" and "+", the new report starts with "stopped after 1 of 2 postfix tokens with 1 on the stack:". It then lists token 1 with class 1 and token 2 with class 3, the second one marked "<- here", and the familiar promise line follows. If the tokens were "1" and "2" with no operator, the final check would fail instead. The header would then say 2 of 2 tokens with 2 on the stack, and no token would be marked, because none of them is at fault by itself. The listing numbers tokens from 1, so the marked token is always the one after the count in the header.

Token texts come from fuzzed input, and a conversion that is already broken may deliver any bytes, including NULs or terminal control sequences. Printing them with %s would cut the text at a NUL and could garble the report. I therefore write them byte by byte and show everything outside printable ASCII as \x followed by two hex digits. Quotes and backslashes get the same treatment, so that the closing quote and the escapes stay unambiguous. The byte goes through unsigned char first, since a negative char would otherwise print as a long hex value.

One detail concerns the check that an operator leaves its result. It runs after both operands are popped, so the depth it reports no longer includes them. That is the true state of the stack at that moment, and the marked token tells the reader which operator had just been applied. The list itself is not affected by evaluation, because the evaluation works on copies in operands.

A test should pin down that an expression such as "1+2" still passes with no output from this check. A death test over hand-built token vectors could cover the rest: an operator with one operand reports its position and depth, two values without an operator report no marked token, and a text holding a NUL byte appears as \x00.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,29 +36,62 @@
     return setup;
 }
 
+// A token's text may hold any byte, so what would garble the report is written as \xNN.
+void PrintQuoted(const std::string& text) {
+    std::fputc('"', stderr);
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// The input alone does not show the order that the library made of it, so a broken promise
+// reports the tokens, how many of them were done, and how many values the stack held.
+void PrintProgress(const std::vector<Expr::Token>& tokens, std::size_t done, std::size_t depth) {
+    std::fprintf(stderr, "stopped after %zu of %zu postfix tokens with %zu on the stack:\n", done,
+                 tokens.size(), depth);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        std::fprintf(stderr, "  %zu: class %d ", i + 1, tokens[i].description.GetClass());
+        PrintQuoted(tokens[i].text);
+        std::fputs(i == done ? "  <- here\n" : "\n", stderr);
+    }
+}
+
 // Callers walk the postfix tokens with a stack and trust it to hold two operands at every
 // operator and one value at the end; evaluating as they do checks exactly that.
 void RequireEvaluable(const std::vector<Expr::Token>& tokens) {
     std::vector<Expr::Token> stack;
-    for (const Expr::Token& token : tokens) {
+    std::size_t done = 0;
+    const auto require = [&](bool holds, const char* promise) {
+        if (!holds) {
+            PrintProgress(tokens, done, stack.size());
+        }
+        zentu_fuzz::Require(holds, promise);
+    };
+    for (; done < tokens.size(); ++done) {
+        const Expr::Token& token = tokens[done];
         const Expr::TokenClass tokenClass = token.description.GetClass();
-        zentu_fuzz::Require(tokenClass != Expr::OPENING_PARENTHESIS_CLASS &&
-                                tokenClass != Expr::CLOSING_PARENTHESIS_CLASS,
-                            "postfix order holds no parenthesis");
+        require(tokenClass != Expr::OPENING_PARENTHESIS_CLASS &&
+                    tokenClass != Expr::CLOSING_PARENTHESIS_CLASS,
+                "postfix order holds no parenthesis");
         if (!token.description.GetEvaluation()) {
             stack.push_back(token);
             continue;
         }
-        zentu_fuzz::Require(stack.size() >= 2, "every operator finds two operands");
+        require(stack.size() >= 2, "every operator finds two operands");
         std::vector<Expr::Token> operands{stack.back(), stack[stack.size() - 2]};
         stack.pop_back();
         stack.pop_back();
         token.description.GetEvaluation()(operands);
-        zentu_fuzz::Require(!operands.empty(), "an operator leaves its result");
+        require(!operands.empty(), "an operator leaves its result");
         stack.push_back(operands.back());
     }
-    zentu_fuzz::Require(stack.size() == (tokens.empty() ? 0U : 1U),
-                        "an expression leaves exactly one value");
+    require(stack.size() == (tokens.empty() ? 0U : 1U), "an expression leaves exactly one value");
 }
 
 // The road of a job file: two responses and an operator holding the text as its expression.
